`skarvel-tool add --slot N` can only replace an entry whole. The title has to be given again, and each key that is left out becomes none, so correcting one size or hiding an entry means retyping the rest or losing it.

Add a `--keep` option, used together with `--slot N`, that changes the entry already in that slot. Keys that are not given should keep their present value exactly as the file has it. A new screenshot should still bring its own big picture unless `--picture` is given. Refuse `--keep` without `--slot`, with nothing to change, or on a slot without a section. Calls without `--keep` must behave as they do now.

The `add` command builds a complete section from its arguments. The loop over `shape::entry_keys` asks `values.get` for every key, and `EntryValues` answers none for a key that was not given. The result goes to `put_section`, which replaces the whole `[fileN]`. That is right for a new entry, but `--slot N` can also point at an occupied slot, and there the same rule discards everything the author did not repeat.

Suppose slot 3 of `zaidimai.ini` has all thirteen keys, with the title "Rutuliai" and `dydis=12 MB`. Calling `add` with `--slot 3 "dydis=14 MB"` stops today at the title check with "give the entry's title: pavadinimas=..." and status 2. If the author adds `pavadinimas=Rutuliai`, the call succeeds, but the other eleven keys, including the description and the file names, are written as none. With `--keep` the first form is enough: `dydis` becomes "14 MB", the other twelve values stay, and the output says that 12 of 13 values were kept.

I want this as an explicit option and not as a new meaning of `--slot`. Replacing an entry with a different one is a legitimate use of `--slot`, and keeping old values by default would mix the old game's publisher and links into the new entry without a word. `--keep` takes no value, so it is handled before the table of options that do. Giving it twice is a usage error, as it is for the others.

Two mistakes can be judged from the arguments alone. `--keep` without `--slot` has no entry to keep from: the first free slot is by definition one whose section is missing or titled none, so guessing that slot would make no sense. `--keep` with only the folder and the category, and no file option, asks for no change at all. Both go through `usage`, and so end with status 2.

Two existing argument checks become too strict under `--keep`. The title may now come from the slot, so the title check applies only without the option. The rule that a big picture needs a screenshot can also be met by the slot's own `pic_small`, which is known only once the catalogue has been read. I therefore skip that check in the argument stage and repeat it after the file is open, before any picture is decoded or copied. If the slot has no `pic_small`, or has none there, the call is refused with status 1, because the arguments were well formed and the collection was the obstacle.

A slot whose section is missing is refused at the same point. I considered falling back to an ordinary new entry, but then a mistyped slot number combined with `dydis=14 MB` would create an entry with no title. The message names the slot and the file and says to leave `--keep` out if a new entry is meant.

A section titled none is accepted on purpose. The refusal for a full category already advises hiding an entry with `pavadinimas=none`. With `--keep`, hiding through this command retains the other values, and a later call with a real title and the same slot shows the entry again. If I treated a hidden entry as an empty slot, that second step would be impossible.

The main design question is how a kept value travels. The tempting route is to decode the old value to UTF-8, put it into `values`, and let the present loop encode it again. That loses information. In a Windows-1257 file, a description with the byte 0x81, which the code page leaves undefined, decodes to U+FFFD, and encoding that back would then probably fail, so a change to `dydis` would be refused because of an unrelated key. `decode_for_display` can also drop a broken last character.

So kept values stay in the file's own bytes. A small lambda, `present_value`, returns the slot's bytes for a key, or nothing when `--keep` is off or the section lacks the key. The loop uses those bytes only when `values` has no entry for that key, and `encode` runs only for the rest. `key_line` quotes a value where the reader would otherwise trim it, so the reader gets the same bytes back. The decoded form is used only for messages and for the title that is printed.

A key the section lacks falls through to `values.get` and is written as none, the same as for a new entry, so the section still ends up with every key. This is also why I stay with `put_section` and do not call `set_value` for each changed key. `set_value` reports false when the key has no line, so I would need a second path for adding lines. The price is that a comment inside the section is not carried over, which is already the case when a slot is replaced.

The order of precedence matters for the file options. They set `pic_small`, `pic_big` and `install` in `values` before the loop runs, so the new files win over the slot's names without extra code. It also means that a new screenshot without `--picture` still supplies the big picture. I think that is the better result, because keeping the old one would make a click on the new screenshot open a picture of something else. The header comment states this, since it is the one key that changes without being named.

The check for fewer than 3 bytes stays in force for kept values. If the slot has an empty `dydis`, the program ignores it and shows what the previous entry left there, and writing it again would preserve that defect. The author may not have typed the value, though, so the message says that it was kept from the slot. For given values the wording is unchanged. The note about a value that will be cut also covers kept values, because it is just as true of them.

The closing output needs two adjustments. It prints `values.get("pavadinimas")`, which would say none whenever the title is kept, so the loop remembers the title it wrote and the output uses that. The line "it replaces" would also be misleading for an entry that was only changed, so under `--keep` the count of kept values takes its place. Without the option, both lines print what they print today.

Tests should pin down that changing one key leaves the other values identical, including a Windows-1257 file with an undefined byte in the description. They should hide an entry and show it again, and replace only the big picture both with and without a screenshot in the slot. They should also cover a section that lacks a key, a kept value that is too short, and the statuses: 2 for `--keep` without `--slot` or without a change, 1 for a missing section with the catalogue untouched. A plain `--slot N` call should still turn omitted keys into none.

@@ -1,10 +1,12 @@
 // skarvel-tool add DIR CATEGORY KEY=VALUE... [--screenshot FILE]
-// [--picture FILE] [--installer FILE] [--slot N]: one entry written into the
+// [--picture FILE] [--installer FILE] [--slot N [--keep]]: one entry written into the
 // first free slot of a category (a [fileN] that is missing or titled none),
 // its files copied into the folders `new` lays out. The screenshot is fitted
 // to the screenshot control (scaled to cover it, cut at the centre, JPEG);
 // the big picture is kept, fitted to 1366 x 768 when larger; without one the
-// screenshot's own file is the big picture. Keys not given are none. Values
+// screenshot's own file is the big picture. Keys not given are none; with
+// --keep they stay as the entry in slot N has them, byte for byte (but a new
+// screenshot brings its own big picture there too). Values given
 // are written in the file's encoding. Exit status 0: written; 1: refused
 // (nothing written); 2: called wrongly.
 #include <sys/stat.h>
@@ -46,10 +48,12 @@
     std::fprintf(stderr,
                  "skarvel-tool add: %s\n"
                  "usage: skarvel-tool add DIR CATEGORY KEY=VALUE... [--screenshot FILE] [--picture FILE] "
-                 "[--installer FILE] [--slot N]\n"
+                 "[--installer FILE] [--slot N [--keep]]\n"
                  "  CATEGORY: demo, shareware, patch, software or video (or the file's name, zaidimai.ini ...)\n"
                  "  KEY: pavadinimas (required), kurejas, leidejas, dydis, rusis, reikalavimai, aprasymas, tipas,\n"
-                 "       pic_small, install, pic_big, kurejo_linkas, leidejo_linkas; a key not given is none\n",
+                 "       pic_small, install, pic_big, kurejo_linkas, leidejo_linkas; a key not given is none\n"
+                 "  --keep: change the entry already in slot N: a key not given keeps the value it has there,\n"
+                 "       and the title may be left out too\n",
                  why.c_str());
     return 2;
 }
@@ -124,8 +128,15 @@
 int add(int argc, char** argv) {
     std::vector<std::string> plain;
     std::string screenshot, picture, installer, slot_text;
+    bool keep = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
+        // The one option without a value.
+        if (arg == "--keep") {
+            if (keep) return usage(arg + " is given twice");
+            keep = true;
+            continue;
+        }
         // Points at the string the option fills; null means a plain argument.
         std::string* option = arg == "--screenshot" ? &screenshot
                               : arg == "--picture"  ? &picture
@@ -159,13 +170,19 @@
     for (std::size_t i = 2; i < plain.size(); ++i) {
         if (const auto why = values.set_argument(plain[i])) return usage(*why);
     }
-    if (!values.has("pavadinimas")) return usage("give the entry's title: pavadinimas=...");
+    if (keep && slot_text.empty()) return usage("--keep needs --slot N: it keeps the values of the entry in that slot");
+    // The folder and the category alone, and no file: the entry would be written as it is.
+    if (keep && plain.size() == 2 && screenshot.empty() && picture.empty() && installer.empty())
+        return usage("--keep needs a value or a file to change");
+    // With --keep the title can come from the slot.
+    if (!keep && !values.has("pavadinimas")) return usage("give the entry's title: pavadinimas=...");
     // Each file option sets its key itself after the copy, so a value given for the same key would
     // be silently overwritten. The three pairs are refused instead.
     if (!screenshot.empty() && values.has("pic_small")) return usage("give --screenshot or pic_small=, not both");
     if (!picture.empty() && values.has("pic_big")) return usage("give --picture or pic_big=, not both");
     if (!installer.empty() && values.has("install")) return usage("give --installer or install=, not both");
-    if (!picture.empty() && screenshot.empty() && !values.has("pic_small"))
+    // With --keep the slot may have a screenshot already: judged once the catalogue is read.
+    if (!keep && !picture.empty() && screenshot.empty() && !values.has("pic_small"))
         return usage("a big picture is shown by a click on the screenshot: give --screenshot too");
     int wanted_slot = 0;
     if (!slot_text.empty()) {
@@ -200,6 +217,23 @@
             throw Refused{"all " + std::to_string(shape::slot_count) + " slots of " + shown + " (" + std::string(category->word) +
                           ") hold entries: the program shows no more than " + std::to_string(shape::slot_count) +
                           " per category. Hide one with pavadinimas=none, or replace one with --slot N"};
+
+        const std::string section = "file" + std::to_string(slot);
+        // What the slot's entry has for a key, in the file's own bytes; nothing without --keep, or
+        // when the section lacks the key.
+        const auto present_value = [&](std::string_view key) -> std::optional<std::string> {
+            if (!keep || !edit.has_key(section, key)) return std::nullopt;
+            return edit.value(section, key);
+        };
+        // Both are judged here, before any file is copied. A section titled none is taken: its
+        // other values are what an author who shows a hidden entry again wants back.
+        if (keep && !edit.has_section(section))
+            throw Refused{"slot " + std::to_string(slot) + " of " + shown + " (" + std::string(category->word) +
+                          ") has no section to keep values from: leave --keep out to write a new entry there"};
+        if (keep && !picture.empty() && screenshot.empty() && !values.has("pic_small") &&
+            present_value("pic_small").value_or("none") == "none")
+            throw Refused{"a big picture is shown by a click on the screenshot, and slot " + std::to_string(slot) +
+                          " of " + shown + " has none: give --screenshot too"};
 
         // Made on first use and shared by the screenshot and the picture, so an entry without
         // picture files makes no decoders.
@@ -276,25 +310,33 @@
         std::vector<std::string> notes;
         // Must come after the copies, which set pic_small, pic_big and install. Every key gets a
         // line, given or not, so the new section leaves no key out.
+        std::string title;
+        int kept_count = 0;
         for (const shape::EntryKey& k : shape::entry_keys) {
-            const std::string utf8 = values.get(k.key);
-            const std::optional<std::string> bytes = edit.encode(utf8);
+            // A value given, or set by a file option, wins over the slot's. A kept one is not
+            // encoded anew: it is in the file's bytes already, and a byte the code page leaves
+            // undefined would not survive the way through UTF-8.
+            const std::optional<std::string> kept = values.has(k.key) ? std::nullopt : present_value(k.key);
+            const std::string utf8 = kept ? decode_for_display(*kept) : values.get(k.key);
+            const std::optional<std::string> bytes = kept ? kept : edit.encode(utf8);
+            // For the messages: the author may never have typed a kept value.
+            const std::string named =
+                std::string(k.key) + (kept ? ", kept from the slot, \"" : " \"") + utf8 + "\"";
             if (!bytes)
-                throw Refused{std::string(k.key) + " \"" + utf8 + "\" has a character Windows-1257 lacks, and " +
-                              shown + " is written in Windows-1257 (skarvel-tool fix " + dir +
-                              " --write makes it UTF-8)"};
+                throw Refused{named + " has a character Windows-1257 lacks, and " + shown +
+                              " is written in Windows-1257 (skarvel-tool fix " + dir + " --write makes it UTF-8)"};
             // Counts bytes as written, not letters: "ąž" is 4 bytes in a UTF-8 file and passes,
             // but 2 bytes in a Windows-1257 file and is refused.
             if (bytes->size() < 3)
-                throw Refused{std::string(k.key) + " \"" + utf8 +
-                              "\" has fewer than 3 bytes: the program ignores it and keeps what the entry shown "
+                throw Refused{named + " has fewer than 3 bytes: the program ignores it and keeps what the entry shown "
                               "before left there; write none, or a longer text"};
             // A value that will be cut is still written; the note waits until the entry is in
             // place.
             if (const auto cut = cut_note(k, *bytes, edit.windows_1257())) notes.push_back(*cut);
             lines.push_back(key_line(k.key, *bytes));
-        }
-        const std::string section = "file" + std::to_string(slot);
+            if (k.key == "pavadinimas") title = utf8;
+            if (kept) ++kept_count;
+        }
         // Read before put_section, which overwrites the old title.
         const std::string replaced = edit.has_section(section) ? edit.value(section, "pavadinimas") : "";
         edit.put_section(section, lines);
@@ -306,10 +348,12 @@
         written.keep();
 
         std::printf("%s (%s), slot %d: %s\n", shown.c_str(), std::string(category->word).c_str(), slot,
-                    values.get("pavadinimas").c_str());
+                    title.c_str());
         // The old title is in the file's own bytes, possibly Windows-1257, so it is decoded before
-        // printing.
-        if (!replaced.empty() && replaced != "none")
+        // printing. An entry changed with --keep is still the same one and replaces nothing.
+        if (keep)
+            std::printf("  %d of its %d values kept as they were\n", kept_count, int(shape::entry_keys.size()));
+        else if (!replaced.empty() && replaced != "none")
             std::printf("  it replaces \"%s\"\n", decode_for_display(replaced).c_str());
         for (const fs::path& p : written.files())
             std::printf("  wrote %s\n", p.lexically_relative(root).generic_string().c_str());
